Several picture checks in the panel tests pass on a picture the test does not mean. The manual-swap, missing-handler and three-panel tests each look at one colour channel, so a plain white or light grey window counts as red, green or blue. The empty-text check can pass on the blank frame left by the tab case before it. The manual-swap and three-panel tests also do not confirm that the repaint they ask for takes place. These checks should fail in such cases, otherwise a panel that shows nothing goes unnoticed. The panel itself stays as it is.

The screen checks at pixel (60, 20) each compare a single channel with 200. The manual-swap test asks for red above 200 twice and then for blue above 200, and the test without a paint handler asks for green above 200. Each of these tests means a specific solid colour, but the condition it writes down is much wider than that colour.

A light window background shows the problem. Take a grey pixel of (239, 239, 239), which is roughly what a default widget background probably looks like. Under the present lines it satisfies the first red check, the check for the old picture and the blue check after the swap, because 239 exceeds 200 in every channel. The manual-swap colour checks could therefore all pass on a window that never shows a frame. The green check has the same hole, although its purpose is to prove that the last green frame is still there.

The three-panel test has the same weakness in another form. For panel i it only asks whether some pixel in the rectangle has channel i above 128. White text would pass for all three panels, and so would a bare light background. The test is about panels that take turns without mixing up their state, so a colour taken over from a neighbour is exactly what it should catch, and a mixture such as yellow in the red panel passes today.

For the single pixels I want a predicate that requires the named channel to be above 200 and the other two to be below 50. That keeps the present bound and adds the missing half. The clear colours are pure primaries, and the manual-swap test already expects at least 24 colour bits, so (255, 0, 0) has plenty of room on both sides. With the new condition (255, 0, 0) still passes as red, while (239, 239, 239) fails because its green and blue are far above 50.

I make showsOnly return a testing::AssertionResult rather than a bool. The present EXPECT_GT prints the channel value when it fails, and a plain bool would lose that. With the AssertionResult the message gives all three values, which tells a grey background from a wrong primary at once. Comparing the whole pixel for equality would be shorter, but it would tie the tests to exact rounding on the screen, which the present thresholds deliberately leave open.

In the three-panel test I keep litIn and its bound of 128 and ask it about every channel, expecting a lit pixel exactly when the channel equals i. The question about the panel's own channel is therefore still there, and two questions about the other channels join it. Each rectangle is 20 pixels high and the panels are 60 apart, so the text of a neighbouring panel should not reach into it. The glyphs are bitmaps drawn in one colour, so I expect no blended edge pixels either. Both litIn and showsOnly need a channel picked by number, so that choice moves into one small function.

The empty-text check has a different gap. The tab case just before it already expects a blank shot, and then the text becomes empty and the same blank result is expected again. paintCycle returns early without calling OnPaint when the panel is not exposed or its context cannot be made current. In that case shot would still hold the blank frame of the tab case, and the check would pass without testing anything. The cases on either side do not have this gap: the tab case follows visible text, and the long row of W expects something lit after a blank frame.

Resetting shot to a null QImage before that repaint is the direct remedy, but it is not sufficient alone. litBox runs its loops over the image's height and width, so a null image also gives an empty box. The test therefore has to assert that shot is not null before it looks at the box. If the handler does not run, the test now stops there instead of reporting a blank picture.

The repaint counts close the remaining gap. In the three-panel loop paintCount being at least 1 is already satisfied by a paint made while the window came up, so it says nothing about the repaintNow call just before it. Taking the count first and expecting exactly one more is stricter and implies the old check, since the count starts at 0. For a count of 2 before the call, an ignored repaint passes today because 2 is at least 1, and it fails once 3 is required.

The manual-swap test gains the same count, because "still the old picture" is also true when no new frame was painted at all. paintCycle increments the count whether or not it presents, so Manual mode still adds one. I check it before the 30 ms wait, so that no paint triggered by an event can blur the number. All of this relies on behaviour the panel already has, so the tests should continue to pass with the program as it stands.

@@ -104,6 +104,26 @@
     return box;
 }
 
+// The colour channels by number; the three panels of one window draw in them in this order.
+enum { kRed, kGreen, kBlue };
+
+int channelValue(QRgb c, int channel) {
+    return channel == kRed ? qRed(c) : channel == kGreen ? qGreen(c) : qBlue(c);
+}
+
+// Whether a pixel is bright in the given channel and dark in the other two. One bright channel is
+// not enough to know a picture by: a white or light grey window background is bright in all three.
+::testing::AssertionResult showsOnly(QRgb c, int channel) {
+    bool pure = true;
+    for (int i = kRed; i <= kBlue; ++i) {
+        const int v = channelValue(c, i);
+        if (i == channel ? v <= 200 : v >= 50) pure = false;
+    }
+    if (pure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel has red " << qRed(c) << ", green " << qGreen(c) << ", blue "
+                                         << qBlue(c);
+}
+
 }  // namespace
 
 TEST(Panel, TwoDimensionalTextLandsAtItsRasterPositionAndATabDrawsNothing) {
@@ -141,7 +161,10 @@
     rig.panel.repaintNow();
     EXPECT_TRUE(litBox(shot).isEmpty());
     text = "";
-    rig.panel.repaintNow();
+    // The tab's frame was blank too, so it is dropped first: only a new frame may pass for this one.
+    shot = QImage();
+    rig.panel.repaintNow();
+    ASSERT_FALSE(shot.isNull());  // a null image has an empty box as well
     EXPECT_TRUE(litBox(shot).isEmpty());
     text = std::string(5000, 'W');  // far past the edge: clipped, nothing overruns
     rig.panel.repaintNow();
@@ -207,20 +230,23 @@
     EXPECT_TRUE(rig.panel.grantedDoubleBuffer());
     EXPECT_GE(rig.panel.grantedColorBits(), 24);
     QImage img = rig.visible();
-    EXPECT_GT(qRed(img.pixel(60, 20)), 200);
+    EXPECT_TRUE(showsOnly(img.pixel(60, 20), kRed));
 
     rig.panel.GLSwapBuffers = SwapBuffersMode::Manual;
     // red = 0 turns the clear colour from (1, 0, 0) to (0, 0, 1), so blue on screen means the new
     // frame was swapped in.
     red = 0;
-    rig.panel.repaintNow();
+    const long paints = rig.panel.paintCount();
+    rig.panel.repaintNow();
+    // The new frame is painted, so the old picture stays for want of a swap and not of a paint.
+    EXPECT_EQ(rig.panel.paintCount(), paints + 1);
     QTest::qWait(30);
     img = rig.visible();
-    EXPECT_GT(qRed(img.pixel(60, 20)), 200);  // still the old picture
+    EXPECT_TRUE(showsOnly(img.pixel(60, 20), kRed));  // still the old picture
     rig.panel.swapBuffersNow();
     QTest::qWait(30);
     img = rig.visible();
-    EXPECT_GT(qBlue(img.pixel(60, 20)), 200);
+    EXPECT_TRUE(showsOnly(img.pixel(60, 20), kBlue));
 }
 
 TEST(Panel, APanelWithoutAPaintHandlerLeavesItsPictureAlone) {
@@ -236,7 +262,7 @@
     // With no paint handler, a repaint counts no paint and leaves the last green frame on screen.
     EXPECT_EQ(rig.panel.paintCount(), paints);
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
-    EXPECT_GT(qGreen(rig.visible().pixel(60, 20)), 200);
+    EXPECT_TRUE(showsOnly(rig.visible().pixel(60, 20), kGreen));
 }
 
 TEST(Panel, SeveralPanelsTakeTurnsOnOneThread) {
@@ -266,8 +292,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000 * testsupport::slowdown()));
     QTest::qWait(100);
     for (auto& p : panels) {
+        // Counted from here: the paints made while the window came up do not stand in for this one.
+        const long paints = p->paintCount();
         p->repaintNow();
-        EXPECT_GE(p->paintCount(), 1);
+        EXPECT_EQ(p->paintCount(), paints + 1);
         EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     }
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
@@ -276,16 +304,18 @@
     // Each panel's text shows in its own colour inside its own rectangle.
     auto litIn = [&](QRect r, int channel) {
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                const int v = channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
-                if (v > 128) return true;
-            }
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (channelValue(shot.pixel(x, y), channel) > 128) return true;
         return false;
     };
     // Panel i starts at y 10 + 60i and its text's baseline is 30 lower, at window y 40 + 60i; the
     // rectangle spans y 25 + 60i to 44 + 60i and starts at x 15, just left of the text's x 20.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(litIn(QRect(15, 25 + 60 * i, 200, 20), i)) << i;
+    // Panel i draws in channel i alone, so the other two stay dark there; a neighbour's colour, white
+    // text or a bare light background would light one of them.
+    for (int i = 0; i < 3; ++i)
+        for (int channel = kRed; channel <= kBlue; ++channel)
+            EXPECT_EQ(litIn(QRect(15, 25 + 60 * i, 200, 20), channel), channel == i)
+                << "panel " << i << ", channel " << channel;
 }
 
 // Without any OpenGL on the display (QT_XCB_GL_INTEGRATION=none) a panel
